In the SSK sale window, the lines grid loses its current cell whenever it is reloaded, even if the list still holds the same sale lines. After a quantity or price is typed, or after an equivalent is written or cleared, no line is current. "Eşdeğerini Sil" or Ctrl+Delete then does nothing until the user picks the line again.

When the same sale lines are still in the same places, the grid should keep its current cell and show the new values. When the lines themselves differ, it should start afresh as it does now. Closing the window should still leave no current line behind.

The cause is in `SskLinesModel::reload`. It wraps the assignment of `lines_` in `beginResetModel` and `endResetModel` on every call, whatever came back from `logic_.lines()`. A model reset tells the view that nothing it knew still holds, so `QTableView` drops its current index, its selection and any open editor. That is right when the list has been replaced, but far too strong when a single quantity has changed.

The loss matters because the line commands start from the current line. `writeEquivalent` asks `currentLineNo()` and returns at once when the answer is 0, and the delete and clear commands probably depend on the same number. If a user types a quantity and goes straight on to one of these commands, the command finds no line and gives no sign of it.

Take a list with lines 1 and 2 and the current cell on the quantity of line 2, where 2 becomes 3. Today `reload` resets the model and the view ends up with no current index. With the new code the line numbers and product numbers match row by row, so `lines_` is replaced quietly and `dataChanged` goes out for row 1 alone. The cell stays current and shows 3. If line 1 is deleted instead, the old copy has two lines and the new one has one. The lists do not match, so the reset happens exactly as it does now.

I considered remembering the row and column in the form and setting them again after each reset. That would still close editors and clear the selection. It would also need a rule for a deleted line, because the row it occupied then belongs to the next line. Putting the cursor there would let a held Ctrl+Delete run through the list, or let a command hit a line the user never chose. The model has both the old and the new copy in hand, so it is the better place to decide whether these are still the same lines.

I treat a line as the same when `no` and `productNo` agree at the same position and the two lists have equal length. The length check covers the case where one of two lines with the same product is deleted and the other takes over its number. Whether a row needs repainting is a separate question, so I compare only the fields the columns show. The whole copy is assigned in either case, so `prescribedNo`, `type` and `vat` also stay current for the next post, even though no column shows them.

Reporting only rows whose shown values differ matters for editing as well. A cell edit reloads the model, and the form's refresh then probably reloads it again. If the second reload finds nothing new, it emits nothing, so an editor opened in the meantime, for example by Tab, is neither closed nor refilled. Reading `logic_.lines()` before `beginResetModel` has a further benefit: a failed read can no longer leave the model in the middle of a reset.

Two places rely on the unconditional reset. `closing` used it to clear the grid, and with an unchanged list the current cell and an open editor would now survive into the next opening. I therefore call `lines_->reset()` there explicitly. In `writeEquivalent` the deferred opening of the editor and the stored row number are still right, because a reload can still reset the model or refill an editor. Its comments, however, state the reset as a certainty, so they need to be corrected.

A test should put the current cell on the second of two lines, change its quantity through the model, and check that `currentIndex()` still has the same row and column and that the new value is shown. It should also check that deleting a line leaves no current index, that a reload without changes emits neither `modelReset` nor `dataChanged`, and that closing the window clears the current cell.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,13 +34,40 @@
 
 SskLinesModel::SskLinesModel(SatisSskLogic& logic, QObject* parent) : QAbstractTableModel(parent), logic_(logic) {}
 
+namespace {
+
+// The same lines in the same places, whatever their values are now.
+bool sameLines(const QList<SskLine>& a, const QList<SskLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SskLine& x, const SskLine& y) {
+        return x.no == y.no && x.productNo == y.productNo;
+    });
+}
+
+// Two states of one line that look alike in every column.
+bool looksSame(const SskLine& a, const SskLine& b)
+{
+    return a.name == b.name && a.prescribedName == b.prescribedName && a.equivalence == b.equivalence
+        && a.dailyUse == b.dailyUse && a.dose == b.dose && a.quantity == b.quantity && a.price == b.price;
+}
+
+}  // namespace
+
 // The model keeps its own copy of the lines, and every change to the logic has to be followed by
-// this reload before the view shows it.
+// this reload before the view shows it. Only other lines reset the model: a reset costs the view
+// its current cell, which the line commands need.
 void SskLinesModel::reload()
 {
-    beginResetModel();
-    lines_ = logic_.lines();
-    endResetModel();
+    const QList<SskLine> now = logic_.lines();
+    if (!sameLines(lines_, now)) {
+        beginResetModel();
+        lines_ = now;
+        endResetModel();
+        return;
+    }
+    const QList<SskLine> before = std::exchange(lines_, now);
+    for (int row = 0; row < now.size(); ++row)
+        if (!looksSame(before[row], now[row])) Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 QVariant SskLinesModel::data(const QModelIndex& index, int role) const
@@ -265,6 +295,8 @@
 {
     logic_.closing();
     lineModel_->reload();
+    // An unchanged list keeps its current cell over the reload; the next opening starts without one.
+    lines_->reset();
 }
 
 int TSatisSSKForm::currentLineNo() const
@@ -278,12 +310,12 @@
 {
     const int no = currentLineNo();
     if (no == 0) return;
-    // The row number is kept rather than the index, because the reset after the command makes
+    // The row number is kept rather than the index, because a reset after the command would make
     // indexes invalid.
     const int row = lines_->currentIndex().row();
     logic_.markEquivalent(no);
     // The equivalence code is typed next; leaving its box posts the line. Opened once the
-    // command has shown the new state, whose reload would close the editor.
+    // command has shown the new state, whose reload could refill or close the editor.
     QTimer::singleShot(0, this, [this, row] {
         const QModelIndex code = lineModel_->index(row, SskLinesModel::Equivalence);
         lines_->setFocus();
